The manual executors need to cope better with work that keeps making more work, and to explain misuse. Today a background job that keeps starting another one makes `runAll` hang the test. `advance` reports a runaway for a timer that merely repeats often over a long stretch of virtual time. The runaway message does not say when it happened or what is still waiting, and an out-of-range job index does not say how many jobs exist. Real runaways must fail with a `std::logic_error`, long simulations must complete, and these messages must carry those facts.

The manual executors exist so that a test can drive asynchronous code deterministically, so the way they fail matters almost as much as the way they run. A test that gets stuck, or that stops with a misleading message, costs far more time than one that fails with a precise reason. The present runaway protection covers only `ManualMainExecutor`, and it judges a runaway by a total that does not fit `advance`.

The check itself is simple. `checkRunaway` compares a counter with `kRunawayLimit`, which is 100000, and throws `std::logic_error` when the counter is larger. `runUntilIdle` and `advance` each keep a local `count`, starting at 0, and pass `++count` after every successful `runOne`. The exception therefore comes after the 100001st job or timer of a single call.

For `runUntilIdle` that total is a fair measure, because the call drains what is ready and is not meant to move the clock. For `advance` it is not. `advance` walks towards a `target` time, and timers that become due on the way are part of its normal work. A timer that re-arms itself with a positive delay gets closer to `target` each time it fires, so the loop is bound to end. The counter nevertheless treats it like a job that posts itself forever.

A concrete case shows this. Suppose a timer re-arms itself every 1 ms and the test calls `advance` with 200000 ms. At present the timer fires at 1 ms, 2 ms and so on, and at 100001 ms `count` becomes 100001 and the call throws. The message claims that a job keeps posting itself, although nothing is wrong with the code under test. With the count kept per moment of virtual time, each firing happens at a new moment and the count is 1 every time, so all 200000 firings run and the clock ends at 200000 ms.

The right criterion is therefore how much work runs without the virtual clock moving. I put this into a small class, `RunawayGuard`, which remembers the instant it is counting for. After each job or timer it reads `now()`, starts again from 0 if the instant has changed, and then counts the work just done. Since `advance` has a finite target and the clock counts whole milliseconds, work that moves the clock forward cannot continue forever. Work that does not move it still hits the limit.

I considered simply raising `kRunawayLimit`, or deriving a limit from the duration given to `advance`. A higher limit only moves the false alarm further out and makes real runaways slower to report. A limit scaled by the duration needs a guess at how many timers per millisecond are reasonable. Resetting the count when the clock moves needs no such guess, and the existing constant keeps its value.

Real runaways keep failing at the same point. A job that posts itself at 0 ms never moves the clock, so `runUntilIdle` still throws after the 100001st job. The same holds for a timer that re-arms itself with a zero delay: it becomes due at the current time, so the instant stays the same and the count grows. The number that `runUntilIdle` returns must remain the total of everything it ran, so it keeps its own `count` beside the guard instead of reading the guard's, which may be reset.

The message deserves more than a verdict. It keeps its present opening, so a check on that part of the text still matches, and it now also names a timer that re-arms itself with no delay as a possible cause. It ends with the virtual time and with what is still waiting. For the self-posting job the end reads `still waiting at 0 ms: 1 posted job, 0 timers`, and for the zero-delay timer it reads `0 posted jobs, 1 timer`. Those two endings usually tell the causes apart. I do not let the guard decide between them, because an unrelated timer may also be waiting, and a wrong verdict is worse than plain numbers. The guard gets them from `pendingCount()` and `timerCount()`.

The background side has the opposite defect. `runAll` loops while `index < size()` and calls `size()` afresh each time, which is how it picks up jobs that other jobs start. If every job starts a successor, `size()` always stays ahead of `index` and the loop never ends. Nothing in that loop stops it, so the test hangs while the deque of entries grows.

Here I count only the jobs started during the call. `runAll` records `size()` on entry as `startedBefore` and throws once `index` reaches `startedBefore + kRunawayLimit`. With one job that always starts another, `startedBefore` is 1, jobs 0 to 100000 run, and the call throws at index 100001, when 100002 jobs have been started. Jobs that a test queued beforehand are finite however many there are, so they never count against the limit. The cost is that a job which legitimately starts more than 100000 others within one `runAll` is now refused. That is the same trade the main executor already makes, and I think it is acceptable for a test helper.

Index errors are the last gap in the reports. `run`, `hasRun` and `stopRequested` each carry their own copy of the range check, and each says only that there is no such job. What the author of the test needs to know is whether the code started fewer jobs than expected or none at all. A shared `checkIndex` keeps the existing text and appends the count, so `hasRun(2)` after one start gives `ManualBackgroundExecutor has no job 2; 1 job started so far`. It takes the size as an argument because these callers already hold `m_mutex`, and calling `size()` there would lock it a second time.

The header need not change. `RunawayGuard` and the other helpers live in the anonymous namespace and use only public members of `ManualMainExecutor`, and every public signature stays as it is. Both calls that use the guard hold no lock when they call it, so it can safely take the mutex through `now()` and the two counting functions. That adds one uncontended lock per job, which is negligible here. Known callers such as the command bus tests advance by amounts like 349 ms, so they should see no difference.

A few tests should pin this down. One advances far enough for a 1 ms repeating timer to fire more than 100000 times, and checks the number of firings and the final `now()`. Two more expect `std::logic_error`, from a self-posting job and from a zero-delay timer, and look for the waiting counts in the text. For the background executor, one test expects `runAll` to throw for a self-starting job, and another checks that a short chain of jobs still runs to its end.

The messages are the part most likely to meet an existing expectation, so it should still be checked that no test compares one of them in full. Their openings are unchanged, so comparisons on a prefix or a fragment continue to hold, and the exception type is `std::logic_error` throughout.

@@ -3,18 +3,71 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarn::testing {
 namespace {
 
-// A job that keeps posting itself would otherwise hang the test for good.
+// Work that keeps making more work would otherwise hang the test for good.
 constexpr std::size_t kRunawayLimit = 100000;
 
-void checkRunaway(std::size_t count) {
-    if (count > kRunawayLimit)
+// "1 job", "2 jobs".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Counts the jobs and timers that a ManualMainExecutor runs at one moment of
+// its virtual clock and throws when they pass the limit. The count starts
+// again whenever the clock moves: a timer that re-arms itself with a delay
+// ends with the time to advance by, so it is no runaway however often it fires.
+class RunawayGuard {
+public:
+    explicit RunawayGuard(const ManualMainExecutor& main) : m_main(main), m_instant(main.now()) {}
+
+    // To be called after each job or timer, without the executor's lock.
+    void ranOne() {
+        const auto now = m_main.now();
+        if (now != m_instant) {
+            m_instant = now;
+            m_count = 0;
+        }
+        if (++m_count > kRunawayLimit)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
         throw std::logic_error("ManualMainExecutor ran " + std::to_string(kRunawayLimit) +
-                               " jobs without becoming idle; a job keeps posting itself");
+                               " jobs without becoming idle; a job keeps posting itself, or a"
+                               " timer re-arms itself with no delay; still waiting at " +
+                               std::to_string(m_instant.count()) +
+                               " ms: " + counted(m_main.pendingCount(), "posted job") + ", " +
+                               counted(m_main.timerCount(), "timer"));
+    }
+
+    const ManualMainExecutor& m_main;
+    std::chrono::milliseconds m_instant;
+    std::size_t m_count = 0;
+};
+
+[[noreturn]] void throwBackgroundRunaway(std::size_t started) {
+    throw std::logic_error("ManualBackgroundExecutor went through " +
+                           std::to_string(kRunawayLimit) +
+                           " jobs started during runAll without reaching the last; a job keeps"
+                           " starting another; " +
+                           counted(started, "job") + " started so far");
+}
+
+// Takes the number of jobs rather than the executor: callers hold its lock.
+void checkIndex(std::size_t index, std::size_t started) {
+    if (index >= started)
+        throw std::logic_error("ManualBackgroundExecutor has no job " + std::to_string(index) +
+                               "; " + counted(started, "job") + " started so far");
 }
 
 } // namespace
@@ -81,17 +134,20 @@
 }
 
 std::size_t ManualMainExecutor::runUntilIdle() {
+    RunawayGuard guard(*this);
     std::size_t count = 0;
-    while (runOne(now()))
-        checkRunaway(++count);
+    while (runOne(now())) {
+        guard.ranOne();
+        ++count;
+    }
     return count;
 }
 
 void ManualMainExecutor::advance(std::chrono::milliseconds duration) {
     const auto target = now() + std::max(duration, std::chrono::milliseconds(0));
-    std::size_t count = 0;
+    RunawayGuard guard(*this);
     while (runOne(target))
-        checkRunaway(++count);
+        guard.ranOne();
     std::lock_guard lock(m_mutex);
     m_now = target;
 }
@@ -135,8 +191,7 @@
     std::stop_token token;
     {
         std::lock_guard lock(m_mutex);
-        if (index >= m_entries.size())
-            throw std::logic_error("ManualBackgroundExecutor has no job " + std::to_string(index));
+        checkIndex(index, m_entries.size());
         Entry& entry = m_entries[index];
         if (entry.taken)
             throw std::logic_error("ManualBackgroundExecutor job " + std::to_string(index) +
@@ -150,22 +205,26 @@
 }
 
 void ManualBackgroundExecutor::runAll() {
-    for (std::size_t index = 0; index < size(); ++index)
+    // The jobs started before this call are finite, however many they are, so
+    // only those started while it runs count towards the limit.
+    const std::size_t startedBefore = size();
+    for (std::size_t index = 0; index < size(); ++index) {
+        if (index >= startedBefore + kRunawayLimit)
+            throwBackgroundRunaway(size());
         if (!hasRun(index))
             run(index);
+    }
 }
 
 bool ManualBackgroundExecutor::hasRun(std::size_t index) const {
     std::lock_guard lock(m_mutex);
-    if (index >= m_entries.size())
-        throw std::logic_error("ManualBackgroundExecutor has no job " + std::to_string(index));
+    checkIndex(index, m_entries.size());
     return m_entries[index].taken;
 }
 
 bool ManualBackgroundExecutor::stopRequested(std::size_t index) const {
     std::lock_guard lock(m_mutex);
-    if (index >= m_entries.size())
-        throw std::logic_error("ManualBackgroundExecutor has no job " + std::to_string(index));
+    checkIndex(index, m_entries.size());
     return m_entries[index].source.stop_requested();
 }
 
